When a check in the SS7 level-2 tests fails, the message says too little to find the cause. The fixture captures both log streams, so whatever the engine wrote is lost. In the transition and timer tables, wrong signal units appear as bare hex, and the final silence checks say only that a list was not empty. Failures in the tables, in the fixture's helpers and in the retransmission test should explain themselves: signal units in words where they are compared, and the engine's condition and captured lines. Every existing check must stay as strict as it is.

The fixture redirects both log streams, because tests compare the engine's lines word for word. The cost shows only when something breaks. The captured text lives in the fixture and dies with it, so a failing test prints a mismatch and drops the engine's own account of what happened. That account is usually the first thing I want to read.

The second weakness is how signal units are compared. runTable uses EXPECT_EQ on two Lines values, so a mismatch prints two lists of hex strings. Suppose a row expects FF FF 01 01 and the engine writes FF FF 01 03. Today the reader sees those two strings and has to remember that the third octet is the length indicator and that the fourth is a status where 1 means SIN and 3 means SIOS. With a decoded form beside the hex, the same failure reads LSSU SIN against LSSU SIOS, each with BSN=127 BIB=1 FSN=127 FIB=1 LI=1.

The timer test is worse off. After waiting 50000 ms it checks that link.sent() and link.events() are empty with EXPECT_TRUE. If a stray expiry wrote an SIOS, the message says only that the expression is false where true was expected. The frame that would identify the culprit has already been taken from the wire and thrown away. Comparing against an empty Lines is exactly as strict and prints the offending contents.

The helpers have the same problem. The check at the end of reach() compares state numbers, so a bad start prints two small integers. In apply(), the check on the state says that the timer ran out early, but the check on the frame count says nothing beyond two sizes. Both should name the event or the state concerned, and the frame check can decode the last unit that went out too soon.

For the units I want a predicate formatter used through EXPECT_PRED_FORMAT2 rather than a boolean helper under EXPECT_TRUE. The formatter receives both the expression texts and the values, evaluates each argument once, and composes the whole message itself. Single evaluation matters because link.sent() empties the wire: an approach that called it again to build the message would always report nothing. Success is still plain equality of the two lists, so no check gets looser.

The decoder works on the hex line, because that is what the wire helper hands back. It turns the line into octets with the octets() helper the tests already have and classifies by LI: 0 is a FISU, 1 and 2 are an LSSU, and anything above 2 is an MSU. That matches the signal unit layout documented with the engine. A line shorter than three octets gets a fixed remark, so the decoder never reads past the end when the engine writes something malformed, which is just when its output is needed.

For LSSU statuses I use the four names this side can send: SIO, SIN, SIE and SIOS. The engine has a stream operator for its Indication type, but I would rather not tie the decoder to the exact wording of the code under test. A status octet above 3, or a missing one, is reported as unknown. The hex stays next to the words, so no information is lost in that case.

The engine's condition comes from its public read accessors: state name, sequence numbers and indicator bits, TB and RTB counts, whether the timer runs, and a few counters. Below that come the two captured texts, with a remark where one is empty. In assertion messages this is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The header says that rtbSize holds the count when last read, so asking for the statistics probably refreshes that field, which is harmless in a message.

There are two ways to deliver that report, because the tests build the fixture in two ways. Ordinary TEST_F cases get a TearDown that prints it when HasFailure() is true. It has to go to std::cout, since std::cerr and std::clog are still redirected at that point. The tables construct their fixture as a local object inside the test body, and gtest never calls TearDown on such an object, so there the report has to be streamed into each assertion.

Some fixture tests may drive an engine other than link.slc, and for those the TearDown output describes the fixture's own engine. I label it that way, so nobody reads an idle state there as the state of another engine. The alternative of leaving TearDown out and streaming the report into every assertion in the file would touch far more lines for little gain.

Captured text is useful only if the engine writes something, and the trace switches default to off. In the table and timer loops I therefore turn on state, mtp_activate and timers before reach(), so the report shows the whole path from idle. Neither loop compares the log text, so the additional lines cannot upset a check. I keep this out of the fixture's default setup, because other tests probably compare the whole log and should go on choosing their own switches.

The retransmission test is worth converting as well. It expects three MSUs with FSN 1, 2 and 3 and the FIB flipped to 0, and the header octets alone carry that information. If the engine forgot to flip the FIB, the first unit would start with FF 81 instead of FF 01. At present the reader must spot that one digit, whereas the decoded form shows FIB=1 against FIB=0.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It should pin one decoded example each for an LSSU, a FISU and an MSU, for instance 80 80 00 as a FISU with BSN and FSN 0 and both indicator bits 1. It should also show that the formatter accepts equal lists, rejects unequal ones, and names both the unit and the empty side. Finally, after reaching not aligned with the trace on, the report must contain the state, a running timer and the line for the change from idle.

A row that goes wrong in several ways will print the report more than once, because each of its assertions carries it. I accept that repetition: each failure message then stands alone, and a passing run prints nothing new. The only new include is sstream for the string building, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 using namespace ss7test;
 using State = SS7::SLC::State;
@@ -58,6 +59,46 @@
     // Only the three header octets are built. header(127, true, 1, true, 62) gives "FF 81 3E",
     // which tests compare with the first eight characters of a sent line.
     return hex(Bytes{uint8_t(bsn | (bib ? 0x80 : 0)), uint8_t(fsn | (fib ? 0x80 : 0)), uint8_t(li)});
+}
+
+// A sent line in words, for failure messages: "FF FF 01 03" gives
+// "LSSU SIOS BSN=127 BIB=1 FSN=127 FIB=1 LI=1".
+std::string decode(const std::string& line)
+{
+    static const char* const statusNames[] = {"SIO", "SIN", "SIE", "SIOS"};
+    const Bytes unit = octets(line);
+    if (unit.size() < 3)
+        return "shorter than a header";
+    const unsigned li = unit[2];
+    std::ostringstream os;
+    if (li == 0)
+        os << "FISU";
+    else if (li > 2)
+        os << "MSU";
+    else if (unit.size() > 3 && unit[3] < 4)
+        os << "LSSU " << statusNames[unit[3]];
+    else
+        os << "LSSU of unknown status";
+    os << " BSN=" << (unit[0] & 0x7F) << " BIB=" << (unit[0] >> 7) << " FSN=" << (unit[1] & 0x7F)
+       << " FIB=" << (unit[1] >> 7) << " LI=" << li;
+    return os.str();
+}
+
+// Equality of two lists of signal units for EXPECT_PRED_FORMAT2; a mismatch shows every unit in
+// hex and in words.
+::testing::AssertionResult sameUnits(const char* sentText, const char* expectedText, const Lines& sent,
+                                     const Lines& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    auto list = [](const Lines& lines) {
+        std::string out;
+        for (const std::string& line : lines)
+            out += "\n    " + line + "  (" + decode(line) + ")";
+        return out.empty() ? std::string("\n    nothing") : out;
+    };
+    return ::testing::AssertionFailure() << "signal units differ\n  " << sentText << ":" << list(sent)
+                                         << "\n  expected " << expectedText << ":" << list(expected);
 }
 
 // The fixture holds one engine on a scripted wire. Nothing moves in time unless a test advances
@@ -102,7 +143,7 @@
         }
         // An ASSERT in a helper returns only from reach(). The calling test goes on with the
         // failure recorded, so a bad start shows as its own failure.
-        ASSERT_EQ(link.state(), s);
+        ASSERT_EQ(link.state(), s) << "start state \"" << SLC::state_name(s) << "\" not reached" << describe();
         link.sent();
         link.events();
     }
@@ -131,8 +172,9 @@
             // For "after 7000" the clock goes 6999 ms first. The state must hold and no frame may
             // go out; then the last millisecond must bring the expiry.
             lapdtest::advance(clock, unsigned(std::stoul(event.substr(6))) - 1);
-            ASSERT_EQ(link.state(), before) << "the timer ran out early";
-            ASSERT_EQ(link.wire.sent.size(), frames);
+            ASSERT_EQ(link.state(), before) << event << ": the timer ran out early" << describe();
+            ASSERT_EQ(link.wire.sent.size(), frames)
+                << event << ": sent before the expiry: " << decode(hex(link.wire.sent.back())) << describe();
             lapdtest::advance(clock, 1);
         } else if (event.rfind("wait ", 0) == 0) {
             lapdtest::advance(clock, unsigned(std::stoul(event.substr(5))));
@@ -141,6 +183,40 @@
             // that does nothing.
             FAIL() << "no such event: " << event;
         }
+    }
+
+    // Turns on the engine's lines about state changes, activation and timers, so that describe()
+    // shows the path the engine took. Only for tests that do not compare the log.
+    void traceSteps()
+    {
+        SLC::Trace& trace = link.slc->trace;
+        trace.state = trace.mtp_activate = trace.timers = true;
+    }
+
+    // What a failure message adds: the engine as it stands and the lines it wrote, which the
+    // captures below would otherwise swallow.
+    std::string describe() const
+    {
+        const SLC& engine = *link.slc;
+        const SLC::Counters& c = *engine.statistics();
+        auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)\n") : text; };
+        std::ostringstream os;
+        os << "\nengine: state=" << SLC::state_name(engine.get_state_id()) << " BSN=" << engine.get_bsn()
+           << " BIB=" << engine.send_bib() << " FSN=" << engine.send_fsn() << " FIB=" << engine.send_fib()
+           << "\nbuffers: TB=" << engine.tb_count() << " RTB=" << engine.outstanding()
+           << (engine.timer_running() ? ", timer running" : ", no timer")
+           << "\ncounters: msuTx=" << c.msuTxCount << " msuRx=" << c.msuRxCount << " overflow=" << c.overflowCntr
+           << " repeat=" << c.repeatCntr << " badSeq=" << c.badSeqCntr
+           << "\nstd::clog:\n" << shown(log.text()) << "std::cerr:\n" << shown(errors.text());
+        return os.str();
+    }
+
+    // std::cerr and std::clog are still captured here, so the report goes to std::cout. gtest
+    // does not call this for a fixture built inside a test body.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The fixture's own engine after the failure:" << describe() << std::flush;
     }
 
     // Timers run only when a test advances this clock, through lapdtest::advance or clock.advance.
@@ -180,16 +256,39 @@
         struct One : Slc {
             void TestBody() override {}
         } t;
+        t.traceSteps();
         t.reach(row.from, row.emergency);
         t.apply(row.event);
-        EXPECT_EQ(t.link.sent(), row.sent);
+        EXPECT_PRED_FORMAT2(sameUnits, t.link.sent(), row.sent) << t.describe();
         // State names are compared rather than numbers, so a mismatch prints readable states.
-        EXPECT_EQ(SLC::state_name(t.link.state()), std::string(SLC::state_name(row.to)));
-        EXPECT_EQ(t.link.events(), row.events);
+        EXPECT_EQ(SLC::state_name(t.link.state()), std::string(SLC::state_name(row.to))) << t.describe();
+        EXPECT_EQ(t.link.events(), row.events) << t.describe();
     }
 }
 
 } // namespace
+
+// The failure messages themselves: nothing else runs them while the tests pass.
+TEST_F(Slc, FailureMessagesNameTheSignalUnitsAndTheEngine)
+{
+    EXPECT_EQ(decode(sentSIOS), "LSSU SIOS BSN=127 BIB=1 FSN=127 FIB=1 LI=1");
+    EXPECT_EQ(decode("80 80 00"), "FISU BSN=0 BIB=1 FSN=0 FIB=1 LI=0");
+    EXPECT_EQ(decode("FF 01 03 10 11 12"), "MSU BSN=127 BIB=1 FSN=1 FIB=0 LI=3");
+
+    EXPECT_TRUE(sameUnits("sent", "row", Lines{sentSIN}, Lines{sentSIN}));
+    const ::testing::AssertionResult differ = sameUnits("sent", "row", Lines{sentSIN}, Lines{});
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    EXPECT_NE(message.find("LSSU SIN"), std::string::npos);
+    EXPECT_NE(message.find("nothing"), std::string::npos);
+
+    traceSteps();
+    reach(State::not_aligned);
+    const std::string report = describe();
+    EXPECT_NE(report.find(std::string("state=") + SLC::state_name(State::not_aligned)), std::string::npos);
+    EXPECT_NE(report.find("timer running"), std::string::npos);
+    EXPECT_NE(report.find("change state from \"idle\" to \"not aligned\"\n"), std::string::npos);
+}
 
 TEST(Ss7Alignment, EveryTransitionOfTheStateTable)
 {
@@ -635,9 +734,10 @@
     link.rx(su(0, false, 127, true));
     // FSN 1 and 2 are repeated with FIB flipped to 0. The held F0 message follows as FSN 3 under
     // the new FIB.
-    EXPECT_EQ(link.sent(), (Lines{header(127, true, 1, false, 3) + " 10 11 12",
-                                  header(127, true, 2, false, 3) + " 20 21 22",
-                                  header(127, true, 3, false, 3) + " F0 F1 F2"}));
+    EXPECT_PRED_FORMAT2(sameUnits, link.sent(),
+                        (Lines{header(127, true, 1, false, 3) + " 10 11 12",
+                               header(127, true, 2, false, 3) + " 20 21 22",
+                               header(127, true, 3, false, 3) + " F0 F1 F2"}));
     EXPECT_EQ(link.slc->statistics()->repeatCntr, 1u);
     // FSN 1 to 3 remain unacknowledged.
     EXPECT_EQ(link.slc->outstanding(), 3u);
@@ -797,17 +897,19 @@
         struct One : Slc {
             void TestBody() override {}
         } t;
+        t.traceSteps();
         t.reach(row.from);
         t.apply(row.event);
-        EXPECT_EQ(t.link.sent(), row.sent);
-        EXPECT_EQ(t.link.events(), row.events);
+        EXPECT_PRED_FORMAT2(sameUnits, t.link.sent(), row.sent) << t.describe();
+        EXPECT_EQ(t.link.events(), row.events) << t.describe();
         // The timer must be stopped at once on leaving the state, not only found harmless later.
-        EXPECT_FALSE(t.link.slc->timer_running());
+        EXPECT_FALSE(t.link.slc->timer_running()) << t.describe();
         // 50 s is longer than any timer in the tables, the longest being 45000 ms, so a stray
         // expiry would show here.
         t.apply("wait 50000");
-        EXPECT_EQ(t.link.state(), row.to);
-        EXPECT_TRUE(t.link.sent().empty());
-        EXPECT_TRUE(t.link.events().empty());
+        EXPECT_EQ(t.link.state(), row.to) << t.describe();
+        // Compared with an empty list, so that a failure shows what came.
+        EXPECT_PRED_FORMAT2(sameUnits, t.link.sent(), Lines{}) << t.describe();
+        EXPECT_EQ(t.link.events(), Lines{}) << t.describe();
     }
 }
